When a ClipToEdge test case fails, the output is hard to read. The edge appears as a bare number, and the actual and expected points appear only as raw object bytes. The failure should name the edge, give the segment's endpoints, and show both points as decimal coordinates, so that a wrong coordinate can be diagnosed without a debugger. The existing cases and their expected results stay as they are.

The ClipToEdge test runs a table of cases through one EXPECT_EQ that compares the returned EdgePoint with c.expected. EdgePoint has a defaulted operator==, so the comparison itself is sound, but the header declares no stream operator or other printer for it. GoogleTest then falls back to dumping the object's bytes. The message streamed after the check does not make up for this: it prints static_cast<int>(c.edge) and the four input coordinates, but neither the result nor the expected point.

Take the last case, kRight with the segment from (0, 0) to (3, 1) and the expected point {255, 85}. Suppose a change in rounding made the function return {255, 84}. On a typical little-endian machine, the present check would show two 8-byte objects that differ in one byte, 54 against 55 in hexadecimal, followed by "1 0,0 3,1". The reader has to know that 1 means kRight and has to decode the bytes by hand. With the new message, the same failure ends in "kRight, segment (0, 0) to (3, 1): got (255, 84), expected (255, 85)", which shows at once that y is one too small. A negative coordinate gains even more, because the -10 expected for the first kLeft case is one F6 byte and three FF bytes in the dump.

The obvious alternative is to give EdgePoint a printer. GoogleTest looks such a function up through the namespace of the type, so one placed in this file's unnamed namespace would not be found. It would have to sit directly in ravix, and if another test file also prints EdgePoint without that function, the two would instantiate GoogleTest's printer differently. The clean home for a printer is the header, which is more than a test message justifies. I could also compare x and y in separate checks, but that would stop exercising operator== on the whole point. I therefore keep the single EXPECT_EQ on the complete EdgePoint and put the coordinates into its message.

To report the result I need it twice, once in the comparison and once in the text, so I store it in a local named actual and call ClipToEdge once per case. For the edge I add a small EdgeName function in the test file that returns the enumerator's own spelling, which makes the failing row easy to search for in the table. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration and keeps every path returning a string.

What passes or fails does not change, since the same call is compared with the same expected point using the same operator. The streamed text is only seen when a case fails, so no extra test is needed for it. A quick way to check the wording is to alter one expected value locally, read the output, and restore the value.

@@ -129,6 +129,21 @@
   EXPECT_EQ(v, 127);
 }
 
+// The enumerator's own spelling, so that a failure message leads back to its row in the table.
+const char* EdgeName(PictureEdge edge) {
+  switch (edge) {
+    case PictureEdge::kLeft:
+      return "kLeft";
+    case PictureEdge::kRight:
+      return "kRight";
+    case PictureEdge::kTop:
+      return "kTop";
+    case PictureEdge::kBottom:
+      return "kBottom";
+  }
+  return "unknown edge";
+}
+
 TEST(TransformPrimitives, ClipToEdge) {
   struct Case {
     PictureEdge edge;
@@ -151,8 +166,13 @@
            // Single precision: 255 / 3 is 85.0000076, truncated to 85.
            Case{PictureEdge::kRight, 0, 0, 3, 1, {255, 85}},
        }) {
-    EXPECT_EQ(ClipToEdge(c.edge, c.x1, c.y1, c.x2, c.y2), c.expected)
-        << static_cast<int>(c.edge) << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    const EdgePoint actual = ClipToEdge(c.edge, c.x1, c.y1, c.x2, c.y2);
+    // EdgePoint has no printer and GoogleTest shows it as raw bytes, so the message spells out
+    // both points.
+    EXPECT_EQ(actual, c.expected)
+        << EdgeName(c.edge) << ", segment (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+        << c.y2 << "): got (" << actual.x << ", " << actual.y << "), expected (" << c.expected.x
+        << ", " << c.expected.y << ")";
   }
 }
 
